The base URL check accepts hosts that no client can reach. A bracketed address may be any run of hexadecimal digits, colons and dots, so "[:::::]" passes, as do "10.0.0.256" and a name label of 64 characters or one that starts with a hyphen. A typing mistake is then published in clients' download addresses. Refuse bracketed text that is not an IPv6 address, hosts ending in a number that are not plain IPv4 addresses (leading zeros included), and names breaking the DNS length or hyphen rules. Give a specific reason for each; existing refusals keep their wording.

The host in a base URL is judged today by IsHostName alone, and CheckAuthority turns a false result into one fixed message. According to its comment, the function wants letters, digits, hyphens and dots without empty labels, or an address in brackets. That is a check of characters and rough outline. It says nothing about whether the numbers or groups between the separators make an address, or whether a label is one that DNS can carry.

The bracket branch shows the gap best. Its rule is that the first character from position 1 that is neither a hexadecimal digit, a colon nor a dot must be the closing bracket. For "[:::::]" the characters at positions 1 to 5 are colons and the bracket stands at position 6, which is the size less 1, so the host is accepted. No IPv6 parser takes that text, yet it would be published as the place to download from.

The unbracketed form has the same weakness. In "http://10.0.0.256:8080/get", CheckAuthority splits off "8080" as the port and passes "10.0.0.256" on. It holds digits and dots and has no empty label, so it counts as a host name. Such a mistake matters here more than in most programs: the publish command and the site staging both parse the base URL, and what they accept ends up in addresses that clients fetch. The publisher is the last point where it is cheap to notice.

I want to keep the present character test and put a finer judgement after it, instead of replacing it. Hosts that are refused now, such as one with an accented letter or an underscore, have a message that mentions the xn-- form, and that wording should stay exactly as it is. Because the old test runs first, those inputs take the same path to the same text. The function no longer decides everything, however, so I rename it HasHostShape and let its comment say that HostRefusal does the rest.

HostRefusal returns the reason as a string, empty when the host is fine. A bool would force CheckAuthority to work out again which rule was broken, or to fall back on one vague message. PathRefusal from the release rules already has this convention, so the style is familiar in this program. CheckAuthority then only hands a non-empty reason to Fail, and its port check follows unchanged.

For IPv4 I require exactly four decimal numbers between dots, each of at most three digits and at most 255. I also refuse a leading zero, because "010" is octal 8 to some address parsers and decimal 10 to others, so "10.0.0.010" could lead two clients to different machines. A single "0" stays valid, so "10.0.0.1" and "127.0.0.1" are accepted as before.

The question is when an unbracketed host counts as an address at all. I look at the last label: if it consists of digits, the whole host must be an IPv4 address. No public top-level domain is purely numeric, and common URL parsers treat such a host as an address as well. This catches "10.0.0.256", and also "10.1", which some resolvers expand to 10.0.0.1 and others reject. A name like "7.example" ends in a word, so it remains an ordinary name.

An IPv6 address has eight groups of one to four hexadecimal digits, and "::" may stand once for a run of zero groups. IsIpv6Address looks for the first "::". Without one, the count must be exactly 8. With one, it counts each side separately and needs a sum below 8, since the gap stands for at least one group. An empty side counts as 0, which is what makes "::1" and "::" valid.

CountGroups reports a malformed side as -1, and this also handles a second gap without a rule of its own. In "1::2::3" the text after the first gap is "2::3", which splits into "2", an empty group and "3", and the empty group gives -1. For "[:::::]" the part before the gap is empty and counts 0, while the part after it is ":::", again with empty groups, so the host is now refused as not being an IPv6 address in brackets.

IPv6 also allows the last 32 bits to be written as an IPv4 address, as in "::ffff:10.0.0.1". The present test lets dots through, so refusing this form would break a legitimate input. CountGroups therefore counts a valid IPv4 ending as two groups, but only in the part that closes the address. Before a gap the form has no meaning, and the false argument for that side excludes it.

For names I take the DNS limits: 63 characters in a label, 253 in the whole name, and no hyphen at either end of a label. The message quotes the offending label, which is more useful than the entire host when a long name contains one bad part. Hyphens inside a label stay allowed, and they have to, because the xn-- form that the existing message recommends depends on them. Letter case is not touched either.

These checks split text at dots and at colons, and SplitPath already has a loop that does the same at slashes. Writing it a second time invites the usual mistake at the end of the text, so the loop moves into Split, and SplitPath iterates over its result. Split keeps empty pieces, which the address checks need in order to refuse them, and SplitPath goes on dropping them. "/get//update/" still yields "get" and "update", and an empty path yields a single empty piece that is dropped.

IsPort contains the other shared part: a non-empty text of digits with a limit on its length. IsDecimal takes that limit as a parameter, so a port passes 5, an IPv4 number passes 3, and the last label passes its own size because there only the digits matter. With at most five digits std::stol still cannot throw, and leading zeros in a port remain accepted, since the zero rule belongs to IPv4 numbers alone. The same bound makes std::stoi safe in IsIpv4Address, because it runs only after IsDecimal has passed.

Tests should pin the boundaries in both directions. "[::1]:8080", "[::ffff:10.0.0.1]", "[1:2:3:4:5:6:7::]" and a 63-character label must be accepted. "[1:2:3:4:5:6:7:8::]", "[1::2::3]", "10.0.0.256", "10.0.0.010", "10.1", "-files.example" and a 64-character label must be refused, each with its own reason. One host with an underscore should confirm that the old message survives. Any existing case that uses a made-up numeric host still has to be checked against the stricter rules, though I expect the usual loopback and private addresses there.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// The pieces of a text between its separators, empty ones included: "a..b" split at '.' gives "a",
+// "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // With "<=" a text that ends in the separator gets a last, empty piece, and an empty text gives
+    // one empty piece; start then passes the size and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One to maxDigits decimal digits and nothing else; leading zeros count as digits.
+bool IsDecimal(const std::string& text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Characters a URL path carries as they are: unreserved, sub-delimiters, ":", "@" and "/".
 bool IsPathCharacter(unsigned char c)
 {
@@ -39,8 +63,52 @@
     return std::isalnum(c) || std::string("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string::npos;
 }
 
-// A host name of letters, digits, hyphens and dots without empty labels, or an address in brackets.
-bool IsHostName(const std::string& host)
+// Four decimal numbers from 0 to 255 between dots. A leading zero is refused, since "010" is the
+// octal number 8 to some systems and 10 to others.
+bool IsIpv4Address(const std::string& address)
+{
+    const std::vector<std::string> numbers = Split(address, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+        return IsDecimal(number, 3) && (number.size() == 1 || number.front() != '0') && std::stoi(number) <= 255;
+    });
+}
+
+// The number of 16-bit groups in one part of an IPv6 address, or -1 when a group is malformed. An
+// IPv4 address may stand for the last two groups, but only where the part ends the whole address.
+int CountGroups(const std::string& part, bool endsAddress)
+{
+    // Nothing before or after a "::" is fine, as in "::1".
+    if (part.empty())
+        return 0;
+    const std::vector<std::string> groups = Split(part, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && IsIpv4Address(group))
+            count += 2;
+        else if (!group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// The address without its brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(const std::string& address)
+{
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first one, which CountGroups refuses.
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The outline of a host: letters, digits, hyphens and dots without empty labels, or the characters
+// of an address in brackets. Whether it is a possible name or address is for HostRefusal to say.
+bool HasHostShape(const std::string& host)
 {
     // The first character from position 1 that is neither a hexadecimal digit, a colon nor a dot
     // must be the closing bracket. In "[::1]" that is position 4, the size less 1. A bare "[]" is
@@ -61,10 +129,35 @@
 {
     // At most five digits keeps the value at or below 99999, so std::stol cannot throw. Leading
     // zeros are accepted: "00080" is port 80.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsDecimal(port, 5))
         return false;
     const long number = std::stol(port);
     return number >= 1 && number <= 65535;
+}
+
+// Why no client could reach this host, or the empty text when it is a possible name or address.
+std::string HostRefusal(const std::string& host)
+{
+    const std::string quoted = "\"" + host + "\"";
+    if (!HasHostShape(host))
+        return quoted + " is not a host name (international names go in their xn-- form)";
+    if (host.front() == '[')
+        return IsIpv6Address(host.substr(1, host.size() - 2)) ? "" : quoted + " is not an IPv6 address in brackets";
+    const std::vector<std::string> labels = Split(host, '.');
+    // No top-level domain is a number, so a host that ends in one is meant as an address. Short
+    // forms such as "10.1" are refused, as not every client expands them.
+    if (IsDecimal(labels.back(), labels.back().size()))
+        return IsIpv4Address(host) ? "" : quoted + " ends in a number but is not an IPv4 address (four numbers from 0 to 255, without leading zeros)";
+    // The limits of the DNS, which could not look up a longer name.
+    if (host.size() > 253)
+        return "the host name is longer than 253 characters";
+    for (const std::string& label : labels) {
+        if (label.size() > 63)
+            return "\"" + label + "\" in the host name is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "\"" + label + "\" in the host name begins or ends with a hyphen";
+    }
+    return "";
 }
 
 // The authority part: host and optional port; error names what is wrong.
@@ -80,8 +173,9 @@
     // with nothing after it counts as an empty port and is refused.
     const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
     const std::string host = hasPort ? authority.substr(0, colon) : authority;
-    if (!IsHostName(host))
-        return Fail(error, "\"" + host + "\" is not a host name (international names go in their xn-- form)");
+    const std::string hostRefusal = HostRefusal(host);
+    if (!hostRefusal.empty())
+        return Fail(error, hostRefusal);
     if (hasPort && !IsPort(authority.substr(colon + 1)))
         return Fail(error, "the port \"" + authority.substr(colon + 1) + "\" is not a number from 1 to 65535");
     return true;
@@ -149,15 +243,9 @@
 // The encoded path's segments, empty ones dropped; each decoded segment must be one folder name.
 bool SplitPath(const std::string& encoded, std::vector<std::string>* segments, std::string* folder, std::string* error)
 {
-    size_t start = 0;
-    // With "<=" a path that ends in a slash gets a last, empty segment, which is dropped; start
-    // then passes the size and the loop ends. "/get//update/" yields "get" and "update".
-    while (start <= encoded.size()) {
-        size_t end = encoded.find('/', start);
-        if (end == std::string::npos)
-            end = encoded.size();
-        const std::string segment = encoded.substr(start, end - start);
-        start = end + 1;
+    // Slashes at either end and doubled ones give empty segments, which are dropped:
+    // "/get//update/" yields "get" and "update".
+    for (const std::string& segment : Split(encoded, '/')) {
         if (segment.empty())
             continue;
         // The checks look at the decoded name, so that "%2e%2e" is caught as ".." and "%2F" (2 *
